When the desktop game is closing, because the window was closed or a quit was requested, the script can still run one more command and the automated player can still be asked for a move. Neither should act on a game that is already closing.

The callback passed to `ticks.run` calls `script.step()`, then possibly `options.player(console)`, and tests for the end of the game only after both. That test reads `running`, `console.quitRequested()` and `game.main->quitRequested()`, and it does prevent `game.tick()`. It comes too late for the script and the player, though, because their console commands may already have changed the game. Closing the window probably clears `running` while events are handled, earlier in the same round, so a tick that is due then still performs both calls.

Take a script whose next line is `quit` while `playerWait` is 1. Today `script.step()` executes `quit`, `--playerWait` gives 0, and `options.player(console)` is called on a console that has already quit. Only then does the callback return false. With the test repeated after the script, the callback returns false before `playerWait` is touched. Similarly, if `running` is already false and a tick is due, the next script command is executed today, whereas with a test at the top of the callback it stays unread.

The condition is needed before the script, between the script and the player, after the player, and once more after `ticks.run`, so I give it a name, `closing`, next to `running`. It captures by reference, so each call sees the current state. I considered breaking out of the loop as soon as the window is closed, but that would miss a quit raised by the script, and it would skip `windowSettings.step()`, which may still have a window size to keep. The test after the player has to stay, because an answer of 0 clears `running` and must still prevent the tick.

After `ticks.run`, `closing()` can decide the `break` directly, so copying the quit requests into `running` is no longer necessary. When nothing asks to close, the order remains script, player, `game.tick()`, and the player's countdown is the same. A test should have a script issue `quit` on a tick where the player is due, and check that the player is not called. A second should post a close event with script lines left and check that no further reply is printed.

@@ -229,6 +229,11 @@
     const auto speed = [&game] { return gameSpeed(*game.main); };
     int playerWait = 1;  // ticks until the automated player's next call
     bool running = true;
+    // The window was closed, the automated player is done, or the console's quit or the cover's
+    // quit button asked to leave.
+    const auto closing = [&] {
+        return !running || console.quitRequested() || game.main->quitRequested();
+    };
     bool minimised = false;
     bool shown = false;  // the first frame is on screen
     bool whole = true;   // the next frame is drawn whole (the window lost what it showed)
@@ -292,20 +297,21 @@
         windowSettings.step();
 
         ticks.run(seconds(), speed, [&] {
+            // A game that is closing takes no more commands, from the script or from the player.
+            if (closing()) return false;
             script.step();
+            if (closing()) return false;
             if (options.player && --playerWait <= 0) {
                 playerWait = options.player(console);
                 if (playerWait <= 0) running = false;
             }
-            if (!running || console.quitRequested() || game.main->quitRequested()) return false;
+            if (closing()) return false;
             game.tick();
             return true;
         });
         const double behind = ticks.behind();
         const double last = ticks.last();
-        // The console's quit, or the cover's quit button.
-        if (console.quitRequested() || game.main->quitRequested()) running = false;
-        if (!running) break;
+        if (closing()) break;
 
         // A screen just entered is painted whole before its first frame (not the first screen,
         // which must come up at once).
